When the user stops a Kohonen training run, the request is honoured only between epochs, and not at all while the starting centres are being placed. With many patterns and neurons, either stage can run for a long time after the user has asked to stop. A stop should take effect within a bounded amount of work in both stages and return RC_CANCELLED. It should leave the weights as last recorded, at the end of the previous epoch or before placement, not half updated. Runs that nobody stops must give the same weights and the same progress steps as today.

Train asks about a stop in one place, the call to StepAndCheckStop at the top of an epoch. That call advances the progress bar by one and then reads IsStopProgress. Once it returns false, the loop over p runs through all count patterns without asking again. An epoch costs count times the number of neurons times the number of inputs, so the wait after a stop grows with the size of the job and has no upper bound.

InitCenters is worse in this respect, because none of its searches asks at all. The first search measures every pattern after the first against neuron 0, the next loop fills nearest with the same distances capped at kFarthest, and then there is one more pass over the patterns for each further neuron. For n neurons that is roughly n passes, about the distance work of one full epoch, during which the user's request goes unnoticed.

Take 1,000,000 patterns, 6 inputs and 20 neurons. One pattern costs 120 squared terms in an epoch, so the epoch sums 120 million of them. If the user stops while pattern 200,000 is being learned, the present code still works through the remaining 800,000 patterns before the next StepAndCheckStop sees the request. If the user stops during placement, the rest of the placement runs first.

The obvious fix is to call StepAndCheckStop inside the pattern loop, but it also calls StepIt, and the bar's range is counted in epochs. The bar would then run far ahead of the training. IsStopProgress on its own is the right question, since it reads the request without moving the position. It is already reachable through frame/progress_session.h, so no new include is needed.

Asking after every pattern is also wrong. IsStopProgress may end in a host callback, and with a few inputs and a few neurons that callback could cost more than the distances between two calls. Asking after a fixed number of patterns is not much better, because a pattern with 4 inputs and 3 neurons is 12 terms, while one with 200 inputs and 100 neurons is 20,000. I therefore count the squared terms themselves and ask once per kStopCheckTerms, which is 2 to the power 24, or 16,777,216. The delay is then tied to the work done, whatever the shape of the data.

The counting goes into a small file-local class, StopPoll, built with the input count. Its StopAfter takes the number of distances just computed, adds the corresponding terms, and returns false until the limit is reached. At the limit it sets the count back to zero and returns what the host says. The sum is a long long, because long can be 32 bits on some platforms and the product of neurons and inputs should not have to fit in it.

In the example above, 120 terms per pattern reach the limit at pattern 139,811, and again at pattern 279,622. A stop requested at pattern 200,000 is therefore seen at 279,622 instead of after the full million. In placement each measured pattern costs 6 terms. The first two passes over 999,999 patterns sum 11,999,988 terms, so the first question falls within the pass for the third neuron. A small job of 1,000 patterns, 4 inputs and 3 neurons sums 12,000 terms per epoch and is never asked about in the middle of one.

In Train I create the StopPoll inside the epoch loop, directly after StepAndCheckStop. That call has just asked the host, so counting from zero there is correct. It also means that an epoch below the limit asks exactly as often as it does now, instead of carrying a remainder over from earlier epochs. InitCenters has no such regular question, so there a single StopPoll runs through all its searches, and several short passes add up to one question.

A stop in the middle of an epoch raises a point that the present code does not have: some patterns have already pulled their winners and others have not. A stop at the top of an epoch leaves the weights of a whole number of epochs, and I want to keep that property. previousWeights_ is described in the class as the weights at the end of the last epoch, and WeightChange runs right after the pattern loop, so copying it back into weights_ gives exactly that state. For the first epoch it probably holds the placed centres, since that epoch's change has to be measured from them.

The same copy serves a stop during placement. By then some neurons sit on their patterns and others still have their earlier values, which is of no use as a codebook. Restoring the last recorded weights gives the zeros of a fresh network, or the result of an earlier training if the network is being trained again. Since three searches and the pattern loop need this, I put the copy and the RC_CANCELLED result into one file-local function, Cancelled, which takes the two vectors.

For callers the visible difference is that InitCenters can now return RC_CANCELLED, whether it is called directly or through Train. Train already returns that code, and the classification code already passes a non-zero result of Create straight on, so it probably treats Train the same way. A stop noticed inside the last epoch now also cancels, where today that epoch would simply finish. That is what the user asked for. When the host does not ask to stop, StopAfter touches neither weights nor distances, so the results and the order of learning stay as they are.

A test should install a progress sink that begins to ask for a stop after a chosen number of questions, with enough patterns to pass 16,777,216 terms within one epoch. It should expect RC_CANCELLED and compare Codebook with the weights that were there before that epoch. A second case should ask for a stop during InitCenters on a fresh network and expect all weights to be 0. A third should use a small set with a sink that only counts, and check that there is still one question per epoch.

@@ -4,8 +4,9 @@
  * Train then places the neurons on spread-out patterns through InitCenters and runs epochs in
  * which each pattern pulls its nearest neuron towards it: every pattern in the first epochs, only
  * nearby ones after. WeightChange compares against previousWeights_ and refreshes it each epoch,
- * which drives the stop after a run of quiet epochs. Classify reports the nearest neuron's number
- * from 1.
+ * which drives the stop after a run of quiet epochs. A stop asked for by the user is noticed at the
+ * start of each epoch and also within long passes over the patterns; the weights are then those last
+ * copied to previousWeights_. Classify reports the nearest neuron's number from 1.
  */
 #include "neural/kohonen_network.h"
 
@@ -31,6 +32,36 @@
 constexpr double kNearPerInput = 0.01;
 // The ceiling of a pattern's distance to the placed neurons.
 constexpr double kFarthest = 1000.0;
+// Squared terms summed between two questions to the host about a stop. Counting terms rather than
+// patterns keeps the delay alike for few and for many neurons and inputs.
+constexpr long long kStopCheckTerms = 1LL << 24;
+
+// Asks the host about a stop after every kStopCheckTerms terms of distance work. It leaves the
+// position of the progress bar alone, which counts epochs.
+class StopPoll {
+ public:
+  explicit StopPoll(long inputCount) : inputCount_(inputCount) {}
+
+  // Counts the distances just computed, one term per input each; true when the question was due and
+  // the user asked to stop.
+  bool StopAfter(long distances) {
+    terms_ += static_cast<long long>(distances) * inputCount_;
+    if (terms_ < kStopCheckTerms) return false;
+    terms_ = 0;
+    return IsStopProgress() != 0;
+  }
+
+ private:
+  long inputCount_;
+  long long terms_ = 0;  // since the last question
+};
+
+// The result of a pass that the user stopped: the weights go back to their last copy, so that no
+// half-finished epoch or placement is left behind.
+long Cancelled(const std::vector<double>& lastCopy, std::vector<double>& weights) {
+  std::copy(lastCopy.begin(), lastCopy.end(), weights.begin());
+  return RC_CANCELLED;
+}
 
 }  // namespace
 
@@ -67,6 +98,9 @@
   } catch (const std::bad_alloc&) {
     return RC_OUT_OF_MEMORY;
   }
+  // One count for all the searches below: together they cost about as much as an epoch, and the
+  // progress bar takes no step during them.
+  StopPoll poll(inputCount_);
   std::copy(patterns[0], patterns[0] + inputCount_, Weights(0));
   chosen[0] = 1;
   long farthest = 0;
@@ -80,6 +114,7 @@
       best = d;
       farthest = i;
     }
+    if (poll.StopAfter(1)) return Cancelled(previousWeights_, weights_);
   }
   // Checked after the first search, so neuron 0 is already placed when this returns.
   if (neuronCount_ == 1) return RC_TOO_FEW_SAMPLES;
@@ -89,7 +124,10 @@
   // The minimum over neurons 0 .. k - 1 is kept per pattern and lowered by
   // each neuron placed, rather than recomputed for every k.
   long last = farthest;
-  for (long i = 1; i < patternCount; ++i) nearest[i] = std::min(kFarthest, Distance(Weights(0), patterns[i]));
+  for (long i = 1; i < patternCount; ++i) {
+    nearest[i] = std::min(kFarthest, Distance(Weights(0), patterns[i]));
+    if (poll.StopAfter(1)) return Cancelled(previousWeights_, weights_);
+  }
   for (long k = 2; k < neuronCount_; ++k) {
     best = -1.0;
     for (long i = 1; i < patternCount; ++i) {
@@ -101,6 +139,8 @@
         best = nearest[i];
         last = i;
       }
+      // Patterns already chosen cost no distance and are not counted.
+      if (poll.StopAfter(1)) return Cancelled(previousWeights_, weights_);
     }
     std::copy(patterns[last], patterns[last] + inputCount_, Weights(k));
     chosen[last] = 1;
@@ -158,6 +198,8 @@
     // larger change resets the count.
     if (stable >= kStableEpochs) break;
     if (StepAndCheckStop()) return RC_CANCELLED;
+    // The host has just been asked, so each epoch counts from zero and a short one asks no more.
+    StopPoll poll(inputCount_);
     // The rate falls linearly from learningRate: with 200 epochs and a rate of 0.1, epoch 100 uses
     // 0.05. When maxIterations is 0 the loop never runs, so the division is not reached.
     const double rate = (1.0 - static_cast<double>(epoch) / static_cast<double>(maxIterations)) * learningRate;
@@ -166,6 +208,9 @@
       // already near their pattern.
       const long rc = epoch < kFreeEpochs ? Learn(patterns[p], rate) : LearnNear(patterns[p], rate);
       if (rc) return rc;
+      // Finding the winner measured the pattern against every neuron. A stop here drops the moves
+      // of the unfinished epoch, as if it had come at the epoch's start.
+      if (poll.StopAfter(neuronCount_)) return Cancelled(previousWeights_, weights_);
     }
     double change = 0.0;
     WeightChange(&change);
